The tests do not say what happens when code fills a platform and repeats an entry. Platform documents that a repeated define or clock frequency replaces the earlier one, but no check covers that rule. Repeated libraries and templates are not covered either, although their order and number matter to a build. Please pin down both behaviours so that a change of container or insertion cannot alter them unnoticed.

The comment at the head of the tests names the folder scan, the sections of a description, notifications and duplicates, loading from memory and the project writer's visit. The duplicates meant there are platforms that share an id, which is a matter for the registry. What a single platform does with a repeated entry is a separate question. Platform answers it in two ways: defines and clock frequencies live in a map and are assigned through `operator[]`, while libraries and templates are appended to lists.

The map rule is written down in the comments of `addDefine` and `addClockFrequency`, yet it is easy to break by accident. If somebody replaced the assignment with `emplace`, the first value would win and the code would still compile. The lists carry a similar risk, because merging equal entries can look like a harmless tidy-up. A static library may have to appear twice on a link line, and one template may serve two C files, so both repeats have a meaning.

I fill a platform directly through its add methods instead of writing another description fixture. A fixture would bring in the loader, and a failure would then not tell whether the loader or Platform dropped the entry. Direct calls also let me choose the order of the repeats. I keep using the `PlatformRegistryTest` fixture, although these cases do not need its registry, because that keeps them with the other tests. For the maps I compare against a whole `Platform::StringMap`, so a wrong value, a lost key and a surplus key all fail the same check. For the libraries the existing `paths` helper should do the same job for order and number.

With the defines A=1, B=2 and then A=3, the platform holds two defines, A=3 and B=2. An `emplace` in `addDefine` would leave A=1, and the new check would catch that. The frequency 8000000 is first labelled "8 MHz" and then "internal", so "internal" must remain, next to the untouched entry for 16000000. At present neither sequence is checked. For the libraries "m", "/lib/libqz.a" and "m" again, the expected result is all three in that order; a merged list would have only two. The template "/t/main.xml" is added with the destinations "a.c" and "b.c", and both entries must survive in the order in which they were added.

The untouched second key in each map matters, since a check with a single key would also pass if a repeat cleared the whole container. I use an absolute library path and a bare name, so the expectation does not depend on how a description's relative paths are resolved. Platform itself needs no change, because its add methods already behave this way. The comment at the head should mention the new topic, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // Build platforms: the folder scan (names, depths, links, unreadable folders), every section of a
-// description, the registry's notifications and duplicates, loading from memory, and the project
-// writer's visit.
+// description, the registry's notifications and duplicates, loading from memory, repeated entries in
+// a platform filled by code, and the project writer's visit.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -230,6 +230,41 @@
   EXPECT_EQ(0u, PlatformRegistry::singleton().size());
 }
 
+TEST_F(PlatformRegistryTest, ARepeatedDefineOrClockFrequencyReplacesTheEarlierOne) {
+  const PlatformPtr platform = Platform::create(util::XmlString("board"), util::XmlString("board"), "/p");
+  // The second key of each map is set only once and must survive the repeat of the first.
+  platform->addDefine(util::XmlString("A"), util::XmlString("1"));
+  platform->addDefine(util::XmlString("B"), util::XmlString("2"));
+  platform->addDefine(util::XmlString("A"), util::XmlString("3"));
+  EXPECT_EQ(2u, platform->getNumDefines());
+  EXPECT_EQ((Platform::StringMap{{util::XmlString("A"), util::XmlString("3")},
+                                 {util::XmlString("B"), util::XmlString("2")}}),
+            Platform::StringMap(platform->getDefinesBegin(), platform->getDefinesEnd()));
+  platform->addClockFrequency(util::XmlString("8000000"), util::XmlString("8 MHz"));
+  platform->addClockFrequency(util::XmlString("16000000"), util::XmlString("16 MHz"));
+  platform->addClockFrequency(util::XmlString("8000000"), util::XmlString("internal"));
+  EXPECT_EQ((Platform::StringMap{{util::XmlString("8000000"), util::XmlString("internal")},
+                                 {util::XmlString("16000000"), util::XmlString("16 MHz")}}),
+            platform->clockFrequencies());
+}
+
+TEST_F(PlatformRegistryTest, RepeatedLibrariesAndTemplatesAreKeptInOrder) {
+  const PlatformPtr platform = Platform::create(util::XmlString("board"), util::XmlString("board"), "/p");
+  // A linker may need the same library twice, so the repeat must not be merged.
+  platform->addLibrary("m");
+  platform->addLibrary("/lib/libqz.a");
+  platform->addLibrary("m");
+  EXPECT_EQ((std::vector<std::string>{"m", "/lib/libqz.a", "m"}),
+            paths(platform->getLibrariesBegin(), platform->getLibrariesEnd()));
+  // One template may be expanded into two C files.
+  platform->addTemplate("/t/main.xml", "a.c");
+  platform->addTemplate("/t/main.xml", "b.c");
+  ASSERT_EQ(2, std::distance(platform->getTemplatesBegin(), platform->getTemplatesEnd()));
+  const auto first = platform->getTemplatesBegin();
+  EXPECT_EQ("a.c", Platform::templateDestFilenameFromIterator(first).string());
+  EXPECT_EQ("b.c", Platform::templateDestFilenameFromIterator(std::next(first)).string());
+}
+
 // Overrides a single method and keeps what it was given, so the test can check that the visit
 // passed on the same platform object.
 struct GenericGenerator : tessil::gen::Generator, morlin::gen::GenericVisitor {
